The notification icon is the way back to a hidden window, yet it is asked for once and the answer is barely used. If the taskbar is too busy at that moment, the icon stays missing. If the taskbar announces itself while our icon is still there, we lose track of the icon and leave it behind at exit. The picture also keeps its start-up size when the display scale changes.

Wanted: a missing icon keeps being retried without pestering a stuck taskbar, an existing icon is brought up to date (picture and tip), its picture suits the taskbar's current scale, and the icon goes away with the window.

The present AddIcon fills a NOTIFYICONDATAW, sends NIM_ADD once and stores the result in trayAdded. Nothing in that function reacts to a failure. It has two callers: AddTrayIcon, and the branch that handles the taskbarCreated message. If the call fails in AddTrayIcon, the next chance comes only when the shell broadcasts TaskbarCreated, and a taskbar that was merely slow has no reason to send that.

This matters because of what the comment beside the taskbarCreated branch says: without the icon, a hidden window could not be reached any more. The likely moment for a failure is logon, when many programs ask the taskbar for icons at once and Shell_NotifyIconW gives up after a timeout.

The second fault is in how trayAdded is used. On Windows 10 the taskbar also broadcasts TaskbarCreated when the scale of the primary display changes, and existing icons survive that. The branch then calls AddIcon, NIM_ADD is refused because this window already has an icon with kTrayIconId, and trayAdded becomes false although the icon is there. Later RemoveTrayIcon returns at its check of trayAdded, before NIM_DELETE, so the icon stays in the tray until the pointer passes over it. A timed-out NIM_ADD that the taskbar carries out afterwards ends in the same state.

The third fault is the picture. Load reads it once with GetSystemMetrics(SM_CXSMICON) and LR_SHARED, and AddIcon hands over that same handle each time. After a move from 100 % to 150 % scaling the tray would normally want 24 pixels a side instead of 16, but it keeps getting the 16 pixel picture and stretches it.

The central change is to stop treating "add" and "already there" as separate cases that we must know in advance. PutIcon sends NIM_MODIFY first and NIM_ADD only when that fails. The taskbar is then the authority on whether the icon exists, which suits a flag that can be wrong. The same order covers the first icon, a restarted Explorer, a scale change and a late success after a timeout. A second AddTrayIcon call with another tip now updates the icon as well, where NIM_ADD alone would be refused.

I considered sending NIM_DELETE followed by NIM_ADD, which is shorter. It would make the icon vanish and return at each refresh, and it could lose its place among the others. Trusting trayAdded to choose between modify and add is also possible, but the timeout case shows exactly when that flag misleads.

For the retries I use timers of the window itself, with ids that follow kPopupTimer. The id carries the number of the try, so no new member is needed in MainFormState. The first failure waits kFirstTrayWait, 1000 ms, and each further failure doubles the wait, up to the sixth step at 32000 ms, which then repeats. A fixed short interval would be simpler, but Shell_NotifyIconW blocks the calling thread while the taskbar does not answer, and that thread also runs the window's ticks.

For the same reason PutIcon makes no request at all while IsHungAppWindow reports the taskbar as hung, and it skips NIM_ADD when NIM_MODIFY has just ended with ERROR_TIMEOUT. Either way the function returns false and the next try is queued. With no taskbar present the request fails quickly, so the slow retries cost almost nothing, and TaskbarCreated still starts over from the short wait.

Take a taskbar that is busy for the first five seconds. Under the present lines NIM_ADD returns 0, trayAdded is false and the tray stays empty. Under the new lines ShowIcon with attempt 0 fails and queues a try after 1 second, that one fails and queues the next 2 seconds later, and the one after that comes 4 seconds later. About seven seconds after the start, plus whatever time the calls themselves block, the icon appears, trayAdded is true and no retry timer is left.

Now take a scale change with the icon in place. Today trayAdded goes from true to false and RemoveTrayIcon does nothing at the taskbar. With the new lines NIM_MODIFY succeeds, trayAdded stays true and the icon receives a freshly loaded picture. RemoveIcon also no longer depends on trayAdded alone: a tip that is set means the icon was wanted and may exist, so NIM_DELETE is sent then too. Deleting an icon that does not exist fails harmlessly.

The picture size needs the taskbar's own scale. GetSystemMetrics keeps reporting the scale the process started with, so TrayPictureSize asks GetDpiForWindow for the taskbar and GetSystemMetricsForDpi for the measure. The code elsewhere allows for systems before Windows 7, so both functions are looked up at run time, with the plain metric as the fallback. The icon is loaded without LR_SHARED, because a shared handle can come back in the size first loaded. That makes us its owner, so LoadIconPicture destroys the previous handle and RemoveIcon the last one. The shell keeps its own copy, so this is safe.

WM_DISPLAYCHANGE is handled as well, since the taskbar can move to a display with another scale without announcing itself as new. The taskbar may not have moved yet when that message arrives, so the handler queues a try one second later instead of acting at once, and the message still reaches DefWindowProcW.

KillTimer does not withdraw a WM_TIMER that is already in the queue. Such a message could arrive after the icon was removed on purpose and bring it back. OnTimer therefore checks that trayTip is not empty before it calls ShowIcon, and RemoveIcon clears the tip. OnDestroy calls RemoveIcon after OnUnload, while the window handle is still valid. OnUnload probably removes the icon already, in which case the second call finds nothing to do.

The existing timers keep their ids, and the tray ids are handled before the range check, so MainWindowEvents never receives them. A test on a real desktop should pin down that an icon is gone after TaskbarCreated is sent to the window while the icon exists and RemoveTrayIcon follows. It should also check that a WM_TIMER with a tray id after RemoveTrayIcon does not restore the icon, and that such a message never reaches OnTimer of the events object. The busy taskbar and the change of scale are best checked by hand.

@@ -33,6 +33,14 @@
               static_cast<int>(TimerId::Win) + 1 == kWinTimer &&
               static_cast<int>(TimerId::Move) + 1 == kMoveTimer &&
               static_cast<int>(TimerId::Popup) + 1 == kPopupTimer);
+
+// The tries to put up a notification icon the taskbar did not take. They
+// are the window's own timers, not the program's: the id says how many
+// tries went before, and each wait is twice the last one. The longest wait
+// repeats until the icon stands.
+constexpr UINT_PTR kFirstTrayTimer = kPopupTimer + 1;
+constexpr UINT_PTR kTrayTries = 6;
+constexpr UINT kFirstTrayWait = 1000;  // ms; the last wait is 32 times as long
 
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
@@ -71,17 +79,110 @@
     }
 }
 
-void AddIcon(MainFormState& s) {
+// ---- the notification icon ----
+
+HWND Taskbar() { return FindWindowW(L"Shell_TrayWnd", nullptr); }
+
+// A function of user32.dll that older systems lack; null there.
+template <class Function>
+Function UserFunction(const char* name) {
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (!user) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// The size of a small icon at the taskbar's present scale. The plain
+// system metric stays at the scale the program was started with; it serves
+// where the system cannot tell more.
+SIZE TrayPictureSize() {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    const auto dpiForWindow = UserFunction<DpiForWindow>("GetDpiForWindow");
+    const auto metricsForDpi = UserFunction<MetricsForDpi>("GetSystemMetricsForDpi");
+    const HWND taskbar = Taskbar();
+    if (taskbar && dpiForWindow && metricsForDpi) {
+        const UINT dpi = dpiForWindow(taskbar);
+        if (dpi != 0) return {metricsForDpi(SM_CXSMICON, dpi), metricsForDpi(SM_CYSMICON, dpi)};
+    }
+    return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+// Loads the icon's picture anew in the size the taskbar wants now.
+void LoadIconPicture(MainFormState& s) {
+    const SIZE size = TrayPictureSize();
+    // Not LR_SHARED: a shared icon can come back in the size it was first
+    // loaded in. So this one is the window's to destroy.
+    const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP),
+                                                    IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
+    if (!icon) return;  // the picture in hand still serves
+    if (s.smallIcon) DestroyIcon(s.smallIcon);
+    s.smallIcon = icon;
+}
+
+// What names the icon to the taskbar.
+NOTIFYICONDATAW IconData(const MainFormState& s) {
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof(nid);
     nid.hWnd = s.hwnd;
     nid.uID = kTrayIconId;
+    return nid;
+}
+
+// Brings the icon up to date, or adds it where there is none. The taskbar
+// is asked, not trayAdded: an icon may have outlived a scale change, or
+// have come up after its request had timed out.
+bool PutIcon(const MainFormState& s) {
+    // A request to a hung taskbar would only hold up this thread.
+    const HWND taskbar = Taskbar();
+    if (taskbar && IsHungAppWindow(taskbar)) return false;
+    NOTIFYICONDATAW nid = IconData(s);
     nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
     nid.uCallbackMessage = kTrayMessage;
     nid.hIcon = s.smallIcon;
     const size_t n = std::min(s.trayTip.size(), std::size(nid.szTip) - 1);
     std::copy_n(s.trayTip.begin(), n, nid.szTip);
-    s.trayAdded = Shell_NotifyIconW(NIM_ADD, &nid) != 0;
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(NIM_MODIFY, &nid)) return true;
+    // Too busy for one request, too busy for the next.
+    if (GetLastError() == ERROR_TIMEOUT) return false;
+    return Shell_NotifyIconW(NIM_ADD, &nid) != 0;
+}
+
+void StopIconTries(MainFormState& s) {
+    if (!s.hwnd) return;
+    for (UINT_PTR i = 0; i < kTrayTries; ++i) KillTimer(s.hwnd, kFirstTrayTimer + i);
+}
+
+// Has the icon put up (again) after the wait that follows `attempt`
+// earlier tries.
+void QueueIconTry(MainFormState& s, UINT_PTR attempt) {
+    StopIconTries(s);
+    const UINT_PTR step = std::min(attempt, kTrayTries - 1);
+    SetTimer(s.hwnd, kFirstTrayTimer + step, kFirstTrayWait << step, nullptr);
+}
+
+// Puts up the icon with its present tip and a fitting picture; when the
+// taskbar does not take it, a later try follows. `attempt` is the number
+// of tries that failed before this one.
+void ShowIcon(MainFormState& s, UINT_PTR attempt) {
+    StopIconTries(s);
+    LoadIconPicture(s);
+    s.trayAdded = PutIcon(s);
+    if (!s.trayAdded && !s.trayTip.empty()) QueueIconTry(s, attempt);
+}
+
+// Takes the icon away, with the tries to put it up.
+void RemoveIcon(MainFormState& s) {
+    StopIconTries(s);
+    // An icon that was wanted may stand even if no request succeeded.
+    const bool mayStand = s.trayAdded || !s.trayTip.empty();
+    s.trayTip.clear();  // not wanted back either
+    if (s.smallIcon) DestroyIcon(s.smallIcon);  // the taskbar has its own copy
+    s.smallIcon = nullptr;
+    if (!s.hwnd || !mayStand) return;
+    NOTIFYICONDATAW nid = IconData(s);
+    Shell_NotifyIconW(NIM_DELETE, &nid);
+    s.trayAdded = false;
 }
 
 // ---- message handlers ----
@@ -199,6 +300,12 @@
 }
 
 void OnTimer(MainFormState& s, UINT_PTR id) {
+    if (id >= kFirstTrayTimer && id < kFirstTrayTimer + kTrayTries) {
+        // A tick may still be queued when the icon has been removed: it
+        // must not bring the icon back.
+        if (!s.trayTip.empty()) ShowIcon(s, id - kFirstTrayTimer + 1);
+        return;
+    }
     if (!s.ctx || !s.events || id < kMainTimer || id > kPopupTimer) return;
     s.events->OnTimer(static_cast<TimerId>(id - 1));
 }
@@ -239,6 +346,8 @@
     for (UINT_PTR id = kMainTimer; id <= kPopupTimer; ++id) KillTimer(s.hwnd, id);
     s.timerOn.fill(false);
     if (s.ctx && s.events) s.events->OnUnload();
+    // However the window goes, its icon goes with it.
+    RemoveIcon(s);
     PostQuitMessage(0);
 }
 
@@ -362,6 +471,11 @@
     case WM_HOTKEY:
         if (s->ctx) OnHotkey(*s->ctx, static_cast<int>(wp));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The taskbar may come to stand on a display of another scale. It
+        // can move after this message, so the icon is seen to in a moment.
+        if (!s->trayTip.empty()) QueueIconTry(*s, 0);
+        break;
     case WM_APPCOMMAND:
         if (OnAppCommand(*s, lp, KeySource::Window)) return TRUE;
         break;
@@ -374,8 +488,10 @@
         return DefWindowProcW(hwnd, msg, wp, lp);
     default:
         // Explorer restarted: the icon it showed is gone and must come back,
-        // or a hidden window could not be reached any more.
-        if (msg == s->taskbarCreated && msg != 0 && !s->trayTip.empty()) AddIcon(*s);
+        // or a hidden window could not be reached any more. The message also
+        // tells of a new scale of the main display; the icon is still there
+        // then, but needs a picture of another size.
+        if (msg == s->taskbarCreated && msg != 0 && !s->trayTip.empty()) ShowIcon(*s, 0);
         if (msg == s->shellHookMessage && msg != 0 && wp == HSHELL_APPCOMMAND)
             return OnAppCommand(*s, lp, KeySource::Shell) ? TRUE : FALSE;
         break;
@@ -415,9 +531,6 @@
     if (state_.hwnd) return;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!RegisterMainClass(instance)) return;
-    state_.smallIcon = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                   GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     const std::wstring title = Widen(AppCaption());
     // WS_EX_TOOLWINDOW keeps it off the taskbar; the tray icon stands for it.
     CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, title.c_str(), WS_POPUP | WS_CLIPCHILDREN, 0, 0,
@@ -637,7 +750,7 @@
 void WinMainWindow::AddTrayIcon(const std::string& tip) {
     if (!state_.hwnd) return;
     state_.trayTip = Widen(tip);
-    AddIcon(state_);
+    ShowIcon(state_, 0);
 }
 
 void WinMainWindow::TrackPopupMenu(const MenuModel& menus) {
@@ -675,15 +788,6 @@
     return RegisterShellHookWindow(state_.hwnd) != FALSE;
 }
 
-void WinMainWindow::RemoveTrayIcon() {
-    state_.trayTip.clear();  // not wanted back either
-    if (!state_.hwnd || !state_.trayAdded) return;
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof(nid);
-    nid.hWnd = state_.hwnd;
-    nid.uID = kTrayIconId;
-    Shell_NotifyIconW(NIM_DELETE, &nid);
-    state_.trayAdded = false;
-}
+void WinMainWindow::RemoveTrayIcon() { RemoveIcon(state_); }
 
 }  // namespace tw::win
